The exit code that tells scripts the bus and the installation file differ is documented, but the tests never make `diff` find a difference. A `diff` that always reported success would go unnoticed. Please cover `diff` on one line, where it must report a difference only while there is one, and on several lines, where one changed gear must decide the run's code. The ranking of that code and of bad usage among several lines' codes should be pinned too. So should addressing that ends with a short address unsettled, which must not count as done.

`diff` has an exit code of its own, `kExitDiffers`, with the value 6, and a script that guards an installation would branch on it. The test of work on every line saves a file, runs `diff` with `--chip all` and then a dry-run `restore`, but the bus still matches the file throughout, so `kExitDone` is the right answer each time. That proves the quiet half of the contract. If the comparison saw nothing at all, or its finding were lost on the way to the exit code, those checks would still pass.

The most useful check is therefore a real difference, produced through the program itself. I save a one-gear bus whose gear at short address 5 is in group 3, and `diff` gives 0. Then `groups --short 5 --remove 3` empties the gear's groups, and `diff` against the same file must give 6. Putting the gear back into group 3 must bring `diff` back to 0. The last step matters because it ties the code to the present state of the bus and not to the fact that something was written since the save.

I pick group membership because it can be undone exactly, and because `brenlink::ChipGear` exposes it as a bit mask. The test can then confirm independently of the CLI that the mask is 0 after the removal and 8 after the addition. Without that, a `groups` command that did nothing would look like a fault in `diff`. I also read the mask again after the differing `diff`, since a comparison must not repair what it finds. The installation file probably keeps groups for each gear, as the names of unread values include `groups`.

I considered loading a second installation description to create the difference, but changing the gear through a command keeps everything else on the bus identical, so groups are the only possible cause. I leave the wording of the differing output alone and only require that there is some. The exact text belongs to the output format, and this test is about the code.

On several lines the question is whether one differing line is enough. After the saved file has been compared and dry-run restored, I add the gear at short address 0 on bridge B2, chip 0x22, to group 3. The four lines then yield three times 0 and once 6, and `diff --chip all` must give 6. It fits at the end of that test, because the earlier checks need the bus to match and the file is still there. The addressing at the start of the test leaves the two gear of that chip on addresses 0 and 1.

`ExitCodeOfLines` documents the order 130, 1, 4, 2, 5, 6, with 3 only when every line found nothing. The cases next to my additions rank a link failure over unfinished work, a cancel over a link failure, and a refusal over unfinished work. I add the neighbouring pairs that involve 6 and 2. For example, 6 with 5 gives 5, 5 with 2 gives 2, and 2 with 4 gives 4. The order is not numeric: taking the larger number would wrongly give 6 for the first pair and 5 for the second. A line that differs beside one that found nothing gives 6.

The last gap is in `ExitCodeOf` for addressing. The checks there use a gear left unaddressed, and then a cancel on the same result. An address that was given but never confirmed is a different leftover: `unaddressed` stays empty while `unsettled` holds an entry, and `Complete()` is false. With the default ending `kDone` this must give 5. When the same result ends with `kLinkFailed`, it must give 1, because the ending says more than the leftovers do.

All of this describes behaviour the program already promises, so no expectation changes. The new file in the temporary directory has its own name, is cleared before use and removed at the end, so it does not collide with the file of the several-lines test.

@@ -154,6 +154,12 @@
   EXPECT_EQ(ExitCodeOf(addressed), kExitNotEverything);
   addressed.end = WorkEnd::kCancelled;
   EXPECT_EQ(ExitCodeOf(addressed), kExitCancelled);
+  // An address given but never confirmed is left undone too; a failed link outranks it.
+  AddressingResult unconfirmed;
+  unconfirmed.unsettled.push_back({7, std::nullopt, L"the gear did not confirm it"});
+  EXPECT_EQ(ExitCodeOf(unconfirmed), kExitNotEverything);
+  unconfirmed.end = WorkEnd::kLinkFailed;
+  EXPECT_EQ(ExitCodeOf(unconfirmed), kExitLinkFailure);
   CheckResult checked;
   checked.unrepaired.push_back(4);
   EXPECT_EQ(ExitCodeOf(checked), kExitNotEverything);
@@ -179,6 +185,11 @@
       {{kExitNotEverything, kExitLinkFailure}, kExitLinkFailure},
       {{kExitLinkFailure, kExitCancelled, kExitDone}, kExitCancelled},
       {{kExitRefused, kExitNotEverything}, kExitRefused},
+      {{kExitBadUsage, kExitRefused}, kExitRefused},
+      {{kExitNotEverything, kExitBadUsage}, kExitBadUsage},
+      {{kExitDiffers, kExitNotEverything}, kExitNotEverything},
+      {{kExitDone, kExitDiffers}, kExitDiffers},
+      {{kExitDiffers, kExitNothingFound}, kExitDiffers},
   };
   for (const Case& c : cases) {
     std::string lines;
@@ -237,6 +248,10 @@
   ASSERT_NE(lines, std::string::npos) << diffed.out;
   EXPECT_NE(diffed.out.find("\nB2      0x22  done    ", lines), std::string::npos) << diffed.out;
   EXPECT_EQ(Run({"restore", file, "--dry-run", "--bridge", "B1,B2", "--chip", "all"}).code, kExitDone);
+  // One gear changed on one line of the four: the run differs.
+  ASSERT_EQ(Run({"groups", "--bridge", "B2", "--chip", "22", "--short", "0", "--add", "3"}).code, kExitDone);
+  const Ran changed = Run({"diff", file, "--chip", "all"});
+  EXPECT_EQ(changed.code, kExitDiffers) << changed.out << changed.err;
   std::filesystem::remove(file);
 }
 
@@ -324,6 +339,32 @@
   EXPECT_EQ(nlohmann::json::parse(sent.out)["frame"], "0x0B 0x73");
   const Ran after = Run({"query", "--short", "5", "QUERY GROUPS 0-7"});
   EXPECT_NE(after.out.find("answer: 0x00"), std::string::npos) << after.out;
+}
+
+// diff's own exit code: done while the bus matches the file, differs once a
+// gear's groups do not, and done again when they are put back.
+TEST_F(Cli, DiffExitsWithDiffersOnlyWhileTheBusDiffersFromTheFile) {
+  ASSERT_EQ(testing::UseVirtualInstallation(R"({"bridges": [{"model": "Brennik-B", "serial": "CLI5", "chips":
+    [{"address": 32, "gear": [{"shortAddress": 5, "groups": [3]}]}]}]})"),
+            "");
+  const std::string file = (std::filesystem::temp_directory_path() / "quendal-cli-diff-test.json").string();
+  std::filesystem::remove(file);
+  const Ran saved = Run({"save", file});
+  ASSERT_EQ(saved.code, kExitDone) << saved.err;
+  EXPECT_EQ(Run({"diff", file}).code, kExitDone);
+
+  ASSERT_EQ(Run({"groups", "--short", "5", "--remove", "3"}).code, kExitDone);
+  ASSERT_EQ(brenlink::ChipGear(0, 0)[0].groups, 0u);
+  const Ran differs = Run({"diff", file});
+  EXPECT_EQ(differs.code, kExitDiffers) << differs.out << differs.err;
+  EXPECT_NE(differs.out, "");
+  EXPECT_EQ(brenlink::ChipGear(0, 0)[0].groups, 0u) << "diff changed the gear";
+
+  ASSERT_EQ(Run({"groups", "--short", "5", "--add", "3"}).code, kExitDone);
+  ASSERT_EQ(brenlink::ChipGear(0, 0)[0].groups, 1u << 3);
+  const Ran restored = Run({"diff", file});
+  EXPECT_EQ(restored.code, kExitDone) << restored.out << restored.err;
+  std::filesystem::remove(file);
 }
 
 // The frames and bus time in the result are the work's own tally.
